DoubleToLong is meant to round to the nearest whole number with halves going to even, but its result follows whatever floating-point rounding direction the host has set at that moment. With upward rounding active, 2.5 becomes 3 instead of 2. A typed debugger number should give the same bit pattern in every rounding mode. The range tests and the conversion should also leave the floating-point exception flags alone when they are handed a quiet NaN, which today can raise the invalid flag. Accepted ranges, and results under the default rounding mode, must stay as they are.

The comment in DoubleToLong promises a value rounded with halves to even, but the code delegates that to std::nearbyint. That function rounds in the current rounding direction of the floating-point environment. Halves to even is only the default direction, so the promise holds only while nothing on the thread has called std::fesetround with another mode.

This matters because the helper belongs to the debugger of an emulated machine. An emulator is exactly the sort of program that may switch the host rounding mode to imitate guest arithmetic. Whether that happens here around a debugger command still has to be checked, but a text helper should not rest on it. The number that a user types has one meaning, and it should not change with the state in which the emulation stopped.

Take 2.5 with FE_UPWARD active. The present lines accept it in the range check, std::nearbyint returns 3, and the function returns 3. In the new lines std::modf splits the value into 2 and 0.5. The fraction is exactly a half and 2 is even, so the result stays 2, as it does under the default mode.

The error is not limited to halves. With FE_DOWNWARD, -1.25 currently becomes -2, although -1 is the nearest whole number. The new code gets a whole part of -1 and a fraction of -0.25, whose magnitude is below a half, so it returns -1. The debugger core narrows the result to a byte for its ByteValue, so a typed 254.5 under upward rounding would become 255 there instead of 254, without any sign that something went wrong.

One alternative is to save the rounding mode, set FE_TONEAREST, call std::nearbyint and restore the old mode. I decide against it because the compiler may move floating-point operations across those calls unless access to the environment is declared, and support for that declaration varies. It would also write global state in order to compute a pure function. Deciding the rounding from the whole part and the fraction needs no environment at all.

std::round is the other obvious candidate, since it ignores the rounding direction. However, it sends halves away from zero, so 2.5 would become 3 in every mode. That contradicts the documented rule and the existing unit test that expects 2 for 2.5, so it is not usable here.

RoundHalfEven relies on each of its steps being exact. std::modf returns both parts without rounding, and the whole part converts to int64_t without loss because DoubleToLong has already limited the value to the range from -2^31 up to, but not including, 2^32. The comparison with 0.5 is exact as well, and the adjustment by one happens in integer arithmetic. The helper therefore has a precondition that the whole part fits 64 bits, and I state it in its comment.

Negative values need care in two places. std::modf gives the fraction the sign of the value, so the helper compares its magnitude and uses the sign only to choose the direction of the step. The parity test uses the lowest bit of the whole part, which is also right for negative numbers in two's complement. So -2.5 stays at -2, while -3.5 moves from -3 to -4.

The upper end keeps its special case. For 4294967295.5 the whole part is odd and the fraction is exactly a half, so the helper returns 4294967296. Reducing that modulo 2^32 gives 0, just as the existing example in the comment says. This is why the rounding still has to happen in 64 bits before the narrowing casts, and why I leave those casts alone.

The environment has a second side, namely the exception flags. The relational operators in FitsLong, FitsWord, FitsByte and the DoubleToLong guard are signalling comparisons under IEEE 754, so a quiet NaN fails them as intended but can also raise FE_INVALID. If guest status is derived from the host flags anywhere, merely testing a typed value could leave a trace in it. std::isgreaterequal, std::islessequal and std::isless give the same answers without raising that flag for a quiet NaN, and they come from cmath, like std::nearbyint.

The range tests do not need a new rule. Their limits are whole numbers that a double holds exactly, so the rounding mode never affects them, and both ends remain inclusive. I put the pair of comparisons in one small InRange helper so that the three functions differ only in their limits. DoubleToLong keeps its own check because its upper limit is exclusive and lies one higher than the maximum of FitsLong, which lets fractions just above 4294967295 reach the rounding step.

A test should run DoubleToLong under FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, and restore the previous mode afterwards. Useful inputs are 2.5, 3.5, -2.5, -1.25 and 4294967295.5, with the expected results 2, 4, -2, -1 and 0 in each mode. A second test should clear the exception flags, pass a quiet NaN to the three range tests and to DoubleToLong, and check for False, a result of 0 and no FE_INVALID. The inputs should be read from volatile variables, because otherwise the compiler may evaluate the calls in advance and the test would prove nothing about the running code.

@@ -3,8 +3,10 @@
  * functions share Hex, which fills digits from the right, one nibble per place. GetToken, GetWord
  * and GetField share a 1-based position, and each one advances it past what it took. CharAt makes
  * a read past either end of the line simply stop the run, so the caller alternates these functions
- * to walk a line. The number tests accept both the signed and the unsigned reading of a field, and
- * ByteDisplayText chooses between the character, a name, a hex text and ".".
+ * to walk a line. The number tests accept both the signed and the unsigned reading of a field.
+ * They and DoubleToLong work the same in every floating-point rounding mode, and a quiet NaN raises
+ * no exception flag in them. ByteDisplayText chooses between the character, a name, a hex text
+ * and ".".
  */
 #include "tables/TextFormat.h"
 
@@ -42,6 +44,27 @@
     "<vt>",  "<ff>",  "<cr>",  "<so>",  "<si>",  "<dle>", "<dc1>", "<dc2>", "<dc3>", "<dc4>", "<nak>",
     "<syn>", "<etb>", "<can>", "<em>",  "<sub>", "<esc>", "<fs>",  "<gs>",  "<rs>",  "<us>",
 };
+
+// True when low <= value <= high. The plain operators raise the invalid flag on a quiet NaN; these
+// comparisons give the same answer (false) and leave the flags alone.
+bool InRange(double value, double low, double high) {
+  return std::isgreaterequal(value, low) && std::islessequal(value, high);
+}
+
+// Nearest whole number, halves to even, whatever rounding mode is set. The whole part of value must
+// fit 64 bits.
+int64_t RoundHalfEven(double value) {
+  double whole;
+  // modf is exact, and the fraction has the sign of value: -3.5 gives -3 and -0.5.
+  const double fraction = std::modf(value, &whole);
+  const double magnitude = std::fabs(fraction);
+  int64_t r = static_cast<int64_t>(whole);
+  const bool odd = (r & 1) != 0;
+  // Step away from zero when the next whole number is nearer, or equally near and even:
+  // 2.5 stays 2, 3.5 becomes 4.
+  if (magnitude > 0.5 || (magnitude == 0.5 && odd)) r += fraction < 0 ? -1 : 1;
+  return r;
+}
 
 // The bytes 128-255 that the display has no character for.
 bool HasNoGlyph(uint32_t b) {
@@ -101,16 +124,19 @@
 VBool IsAlphaNumeric(std::string_view ch) { return ToVBool(ch.size() == 1 && IsAlnumChar(ch[0])); }
 
 // Both the signed minimum and the unsigned maximum fit, so -1 and 255 both pass FitsByte.
-// Fractions in range pass, and NaN fails every comparison.
-VBool FitsLong(double value) { return ToVBool(value >= -2147483648.0 && value <= 4294967295.0); }
-VBool FitsWord(double value) { return ToVBool(value >= -32768.0 && value <= 65535.0); }
-VBool FitsByte(double value) { return ToVBool(value >= -128.0 && value <= 255.0); }
+// Fractions in range pass, and NaN is in no range.
+VBool FitsLong(double value) { return ToVBool(InRange(value, -2147483648.0, 4294967295.0)); }
+VBool FitsWord(double value) { return ToVBool(InRange(value, -32768.0, 65535.0)); }
+VBool FitsByte(double value) { return ToVBool(InRange(value, -128.0, 255.0)); }
 
 int32_t DoubleToLong(double value) {
-  if (!(value >= -2147483648.0 && value < 4294967296.0)) return 0;  // NaN included
+  // The upper limit is exclusive, unlike in InRange. NaN fails both comparisons and gives 0.
+  const bool convertible = std::isgreaterequal(value, -2147483648.0) && std::isless(value, 4294967296.0);
+  if (!convertible) return 0;
   // Rounded (halves to even) in 64 bits, then taken modulo 2^32: a value that
-  // rounds up to 2^32 gives 0 instead of overflowing.
-  const int64_t r = static_cast<int64_t>(std::nearbyint(value));
+  // rounds up to 2^32 gives 0 instead of overflowing. nearbyint would follow the
+  // current rounding mode, and under FE_UPWARD it turns 2.5 into 3.
+  const int64_t r = RoundHalfEven(value);
   // Example: 4294967295.0 becomes 0xFFFFFFFF, that is -1; 4294967295.5 rounds to 4294967296 and
   // gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
